The contacts command should work on the address book of the user it runs for, yet the tests only ever run it for one user. Add a test that imports a different contact for each of two users and checks that each book holds exactly its own contact, so that mixed-up books are noticed.

The fixture knows one user. contacts() always sets HOME to path("home"), and book() always returns home/Documents/Velquin/address/addrs.lst in the temporary folder. With only one home in play, a test can show that the book appears where it is expected, but not that a second user's import stays out of it. The cause is in these two helpers, because neither lets a test say whose home is meant.

I let both helpers take the name of the home folder, with "home" as the default. Calls such as book() in the check that no book exists therefore keep their meaning. Building a separate process environment inside the new test would also work, but it would duplicate what contacts() already does. The value must reach both helpers, since a run for one home checked against the other home's book would prove nothing. SetUp() creates only home/Documents, so the new test creates the second Documents folder itself before any run.

With the present lines, book() can only give home/Documents/Velquin/address/addrs.lst. With the new ones, book("secondhome") gives secondhome/Documents/Velquin/address/addrs.lst, and book() still gives the first path. Each user imports one card whose first name is the name of that user's home folder, with last name Lee and fax number 1. The first book must then be exactly home$@#Lee$@#$@#1 followed by CRLF, and the second secondhome$@#Lee$@#$@#1 followed by CRLF.

The cards differ in first name, so a contact in the wrong book can be recognised. Both books are read only after both imports have ended; reading the first book straight after its own import would miss a second import that writes into it. Comparing the whole file also catches an extra row, which a search for the expected name would let through. The test also pins exit status 0 and the output "1 imported, 0 skipped" for each run. The opening comment of the file should mention the second home.

@@ -3,7 +3,8 @@
  * temporary folder, so the book it writes lies at home/Documents/Velquin/address/addrs.lst there.
  * The tests check an import then export round trip and exit status 1 for a failing file. They also
  * check status 2 with the usage for a wrong command line, eight simultaneous imports that lose no
- * contact, and that a file's control characters never reach standard output.
+ * contact, and that a file's control characters never reach standard output. One test runs the
+ * command for a second user as well, whose home is the folder secondhome beside home.
  */
 #include "programrun.h"
 #include "testsupport.h"
@@ -30,15 +31,17 @@
         // book() expects the book under HOME/Documents, so that folder exists before any run.
         ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("home/Documents"))));
     }
-    QString book() const
+    // homeName is the folder, inside the test's own, that stands for the user's HOME.
+    QString book(const QString &homeName = QStringLiteral("home")) const
     {
-        return path(QStringLiteral("home/Documents/Velquin/address/addrs.lst"));
+        return path(homeName + u"/Documents/Velquin/address/addrs.lst");
     }
 
-    ProgramRun contacts(const QStringList &arguments)
+    ProgramRun contacts(const QStringList &arguments,
+                        const QString &homeName = QStringLiteral("home"))
     {
         TestSupport::ProgramOptions options;
-        const QString home = path(QStringLiteral("home"));
+        const QString home = path(homeName);
         options.environment.insert(QStringLiteral("HOME"), home);
         // The configuration folder is also kept inside the test's home, so no real user's settings
         // take part.
@@ -105,6 +108,24 @@
     EXPECT_FALSE(QFile::exists(book()));
 }
 
+// Each card's first name is the name of its user's home, so a contact in the wrong book shows.
+TEST_F(ContactsToolTest, EachUserHasABookOfTheirOwn)
+{
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("secondhome/Documents"))));
+    const QStringList homes{QStringLiteral("home"), QStringLiteral("secondhome")};
+    for (const QString &home : homes) {
+        const QString cards = path(home + u".vcf");
+        writeFile(cards, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;" + home.toUtf8() +
+                             ";;;\r\nTEL;TYPE=FAX:1\r\nEND:VCARD\r\n");
+        const ProgramRun run = contacts({QStringLiteral("import"), cards}, home);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, "1 imported, 0 skipped\n");
+    }
+    // The books are read after both imports, so the second one cannot change the first unnoticed.
+    for (const QString &home : homes)
+        EXPECT_EQ(readFile(book(home)), QByteArray(home.toUtf8() + "$@#Lee$@#$@#1\r\n"));
+}
+
 // Imports run at once, as a user's two windows or a script beside a running Velquin would: each
 // reads the book under the book's lock, so no import writes back a book without another's
 // contacts.
